The wait budget that InstalledHelper hands out is always the built-in 30 seconds, although the helper program and the text cap can both be configured. On a slow disk, or with an instrumented helper, a large document can time out and the user has no remedy. Let users set the budget in whole seconds, through the DWORD "Max Wait Per File" beside "Max Text Per File" or the environment variable TROVIX_FILTERHOST_WAIT, which wins. Zero or malformed settings count as absent, and anything above an hour means an hour. Without either setting, the budget stays as it is.

InstalledHelper builds a HelperSettings from two sources. It opens the user's Trovix key, takes the text cap from kMaxTextPerFile when that value exists, and then picks the program from TROVIX_FILTERHOST or from BinPath. It assigns settings.max_chars and settings.program, but it does not touch settings.budget. That field therefore keeps the default from HelperSettings, which is 30,000 milliseconds of waiting per file.

The budget limits how long a helper may keep the reader waiting before the file ends with the timeout code and the helper is killed. HelperProcess already forgives time in which the helper is ready to run but gets no CPU, so a busy machine is covered. A slow network disk is probably not covered, because the helper is then blocked and not starved. A helper built with a sanitizer is not covered either, since it really runs but runs slowly. In both cases a good document fails, and no setting helps. Someone who wants a shorter wait than 30 seconds is equally stuck.

I want both sources that the program path already has. A registry value suits a permanent choice for a machine with slow storage, and an environment variable suits a single run with an instrumented helper, where TROVIX_FILTERHOST is probably set anyway. The variable wins over the registry value, because that is the precedence the program lookup uses. The registry value is a DWORD named "Max Wait Per File", next to "Max Text Per File", and the variable is TROVIX_FILTERHOST_WAIT. Both count whole seconds, because nobody needs to tune this wait by the millisecond.

One alternative is to raise the default, but that makes every reader wait longer for a helper that is truly stuck, and it still suits only some machines. Another is to let the caller of InstalledHelper fill in the budget. The module entry point does take its settings from this function, but then each caller would need its own parsing. Reading the budget where the text cap is read keeps the configuration in one function, and callers need no change because the field already exists.

Zero needs a meaning. For the text cap, zero means the default, so I treat a zero wait the same way in both sources. This also avoids a budget of 0 milliseconds, which would probably make almost every file time out. It lets WaitBudget use 0 internally for "nothing usable yet": SecondsFrom returns 0 for unusable text, the registry is consulted next, and the fallback applies if the number is still 0. GetDword leaves its out-parameter alone on failure, so a missing value or a value of the wrong type ends at the fallback too.

The variable is free text, so it needs a strict reading. std::from_chars on a DWORD accepts neither leading blanks nor a sign, does not depend on the locale, and reports where it stopped. I accept the number only if it stopped at the end of the text, so "90s" is ignored and not read as 90. A number too large for a DWORD is different, because from_chars still consumes its digits but leaves the value unset. The user clearly asked for a long wait there, so SecondsFrom returns the upper limit instead of dropping the setting.

That upper limit is 3600 seconds. Without one, a mistyped registry value could hold an indexing thread on one stuck helper for years, since a DWORD of seconds reaches past a century. An hour is still 120 times the default, so it should leave enough room for slow storage. Cutting a larger number to the limit is friendlier than ignoring it, because ignoring it would silently give the user 30 seconds after a request for more.

Suppose the variable is "90" and the registry holds 120. Today the budget is 30,000 milliseconds regardless of both. With the new code, SecondsFrom returns 90, the registry is not asked, and the budget is 90,000 milliseconds. If the variable is "90s" instead, SecondsFrom returns 0, the registry supplies 120, and the budget is 120,000 milliseconds. A variable of "7200" gives 3,600,000 milliseconds, and so does "99999999999".

The key may fail to open, and the existing code guards its reads with opened. WaitBudget therefore takes a pointer that is null in that case, so the variable still works for a user without any Trovix key. The comment on program selection says that the text cap is read either way, and it should now mention the wait budget as well. The names of registry values normally live in a shared header, but only this file reads the new one, so a local constant is enough for now.

Tests should pin down that InstalledHelper().budget equals the HelperSettings default when neither source is set, which protects existing installations. They should also cover the registry value alone, the variable winning over it, and the fall back to the registry for "0", an empty variable and "90s". The last cases are a number just above 3600 and one that overflows a DWORD, which must both give one hour. Each test has to clear TROVIX_FILTERHOST_WAIT afterwards, so that it does not affect the others.

@@ -1,5 +1,6 @@
 /*
- * Finds the helper program and turns its output into IFilter chunks and text. Load opens the file
+ * Finds the helper program and turns its output into IFilter chunks and text. InstalledHelper also
+ * reads the two limits per file, the text cap and the wait budget. Load opens the file
  * and calls StartHelper. StartHelper resets the per-file state, and its Request takes a pooled
  * helper or starts one, then sends it the path with a copy of the descriptor. GetChunk and GetText
  * pull frames through ReadFrame, which checks their order and ends the file through End: a helper
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/reg_key.h"
@@ -36,6 +41,39 @@
 }
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Value of trovix::keys::kTrovix: seconds a helper may keep the reader waiting per file (DWORD;
+// absent or 0: the default of HelperSettings). Only this file reads it.
+constexpr std::u16string_view kMaxWaitPerFile = u"Max Wait Per File";
+// The same number in decimal digits, for one run; it wins over the registry value.
+constexpr const char* kWaitVariable = "TROVIX_FILTERHOST_WAIT";
+// Longer waits are cut to one hour, so a mistyped number cannot hold a reader for days.
+constexpr DWORD kMaxWaitSeconds = 60 * 60;
+
+// The number of seconds in `text`, or 0 unless the whole text is decimal digits.
+DWORD SecondsFrom(std::string_view text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Examples: "90" gives 90; "90s", " 90" and "-90" give 0.
+  if (stop != end) return 0;
+  // Too large for a DWORD is still a number, and far above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxWaitSeconds;
+  return seconds;
+}
+
+// The wait budget from the environment or from `key` (null when it did not open), or `fallback`
+// when neither holds a usable number.
+std::chrono::milliseconds WaitBudget(const RegKey* key, std::chrono::milliseconds fallback) {
+  DWORD seconds = 0;
+  if (const char* env = std::getenv(kWaitVariable); env != nullptr) seconds = SecondsFrom(env);
+  if (seconds == 0 && key != nullptr &&
+      key->GetDword(kMaxWaitPerFile, &seconds) != ERROR_SUCCESS) {
+    return fallback;
+  }
+  if (seconds == 0) return fallback;
+  return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
 
 }  // namespace
 
@@ -60,9 +98,10 @@
   if (opened && key.GetDword(trovix::keys::kMaxTextPerFile, &max_chars) == ERROR_SUCCESS) {
     settings.max_chars = max_chars;
   }
+  settings.budget = WaitBudget(opened ? &key : nullptr, settings.budget);
   WString bin;
-  // A non-empty variable wins even when the key opened. The text cap is read either way. With
-  // neither source, program stays empty and Load fails with ENOENT's code.
+  // A non-empty variable wins even when the key opened. The text cap and the wait budget are read
+  // either way. With neither source, program stays empty and Load fails with ENOENT's code.
   if (const char* env = std::getenv("TROVIX_FILTERHOST"); env != nullptr && *env != 0) {
     settings.program = env;
   } else if (opened && key.GetString(trovix::keys::kBinPath, &bin) == ERROR_SUCCESS &&
